When a document is open in two or more frame windows, the frames' captions are identical, so a user cannot tell the windows apart in a task list or when switching between them. Number the frames in that case, so that "a.txt" becomes "a.txt:1" in one frame and "a.txt:2" in another, both with and without the prefix title style. When a further frame opens on the document, or one of its frames goes away, the captions of the remaining frames should follow. A document shown in a single frame keeps its present caption.

The caption is built in OnUpdateFrameTitle from two parts, the frame's own m_strTitle and the title of the active document. Nothing in that block asks how many frames show the document. If two frames have m_strTitle "App" and both show "a.txt", both get "App - a.txt", or "a.txt - App" when FWS_PREFIXTITLE is set. The user sees two entries with the same text and has to try them one by one.

The information needed to tell the frames apart already exists. A CDocument keeps a list of its views, readable through GetFirstViewPosition and GetNextView, and a view finds its frame with GetParentFrame. I walk that list, take the frame of each view and keep the first occurrence of each frame. A frame's position in the result, counted from 1, is its number. Two panes of one frame therefore count once, and a view that has no parent frame is skipped.

I prefer computing the number to storing it. A stored number would need a new member in CFrameWnd, and every place that creates or destroys a frame would have to maintain it. A computed number cannot disagree with the view list. Its cost is a short walk over the views whenever a caption is built, which is negligible for the handful of views that a document has.

The number is appended only when at least two frames show the document. With one frame the helper returns the document's title as it is, so "App - a.txt" stays "App - a.txt". With two frames, the first in the view list gets "App - a.txt:1" and the second "App - a.txt:2". With FWS_PREFIXTITLE the second gets "a.txt:2 - App", because the number belongs to the document part and not to the whole caption. A frame whose own title is empty shows "a.txt:2" alone.

There is one more case to respect. GetActiveDocument is virtual, and an MDI main frame probably answers with the document of its active child. Such a frame is not the parent frame of any of the document's views, because GetParentFrame stops at the nearest frame, which is the child. The lookup then does not find the frame, and the helper returns the plain title. I think that is right, since the outer window is not one of several frames onto the document.

Building the right text is only half of the work, because a caption also has to be rebuilt when the set of frames changes. Today InitialUpdateFrame updates the title of the new frame and discards its document argument with a void cast. If I changed only the text, the second frame would say "a.txt:2" while the first still said "a.txt" until something else refreshed it. The document argument is what I need here, so I use it to reach the other frames. The parameter may be null, and in that case there is nobody to notify.

The same applies when a frame goes away. If the frame numbered 1 closes and one frame is left, that frame must drop its number. I put this in OnDestroy and not in the close handling, because OnDestroy also runs when the window is destroyed directly. I read m_pViewActive there instead of calling GetActiveDocument, so that the frame speaks only for a view of its own. An MDI main frame that is being destroyed then probably notifies nobody, which is what I want.

Timing matters in OnDestroy. The views of the dying frame still exist at that point, because the parent receives WM_DESTROY before its children, so they are still in the document's list. Rebuilding the other captions immediately would count the dying frame and keep the old numbers. For that reason I only mark the other frames with idleTitle, the existing flag for a pending title update, which the class comment says OnIdleUpdateCmdUI consumes. By the time it is consumed, the destroyed views have removed themselves from the list, since a CView deletes itself with its window and its destructor leaves the list.

I also post WM_IDLEUPDATECMDUI to each marked frame. The flag alone would depend on the application's idle loop reaching every top-level frame, which I have not verified. A posted message reaches exactly that frame, and it is handled only after the current destruction has returned. Updating the captions after DestroyWindow returns would be the obvious alternative. However, the frame object has deleted itself by then, and the document might have gone too, so I would have to reason about both lifetimes. Marking live frames beforehand avoids that. If a marked frame is itself destroyed before the message arrives, as may happen when a document closes its frames one after another, the message simply has no window to go to.

I use the same request from InitialUpdateFrame, although an immediate call would work there. One mechanism for both events is easier to follow, and several requests before the next message cost one title update, because the flag is a single bit. The new frame itself still gets its caption directly through OnUpdateFrameTitle(TRUE). The document's own calls to OnUpdateFrameTitle, which document.cpp makes on its frames, need no change, and they pick up the numbers through the same function.

Numbers are not permanent. If three frames show "a.txt" and the first is closed, the former ":2" becomes ":1" and the former ":3" becomes ":2". Keeping the old numbers would leave gaps, and a single remaining frame could carry a ":3" that means nothing to the user. The order follows the view list, which probably matches the order in which the frames were opened. I accept the renumbering as the simpler rule.

A test should create two frames on one document, deliver the posted messages and check for "App - a.txt:1" and "App - a.txt:2". It should repeat this with FWS_PREFIXTITLE, then destroy the first frame and expect the second to read "a.txt - App" once its message is handled. A frame with two panes on the same document should stay unnumbered, since that pins down that frames are counted and not views. A single frame should keep its exact present caption.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/framework/docview/app.h"
 #include "platform/framework/windows/cmdui.h"
@@ -23,7 +25,8 @@
 // the application. Idle flags set by DelayRecalcLayout and others are consumed in
 // OnIdleUpdateCmdUI, which brings layout, title and menu up to date. Closing asks the document of
 // the frame's view, or the whole application for the main window, before DestroyWindow and
-// PostNcDestroy, which deletes the object.
+// PostNcDestroy, which deletes the object. While several frames show one document, their captions
+// number them ("a.txt:1", "a.txt:2"), and a frame that comes or goes has the others numbered again.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
@@ -92,6 +95,50 @@
     HMENU Menu() const { return m_pMenu != nullptr ? m_pMenu->m_hMenu : nullptr; }
 };
 
+// The frames that show `document`, in the order of its view list. A frame with several views of
+// the document is listed once.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION position = document.GetFirstViewPosition();
+    while (position != nullptr) {
+        CFrameWnd* frame = document.GetNextView(position)->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The document's title as the caption of `frame` shows it: "a.txt" while one frame shows the
+// document, "a.txt:2" in the second of several.
+CString DocumentTitleIn(const CDocument& document, const CFrameWnd* frame)
+{
+    const std::vector<CFrameWnd*> frames = FramesShowing(document);
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    // A frame that is not the parent frame of any of the views (one that answers with the document
+    // of a child frame) has no number.
+    if (frames.size() < 2 || found == frames.end()) {
+        return document.GetTitle();
+    }
+    const std::string number = ":" + std::to_string(found - frames.begin() + 1);
+    return document.GetTitle() + CString(number.c_str());
+}
+
+// Has the frames of `document` other than `changed` set their captions again soon.
+void DelayOtherFrameTitles(const CDocument& document, const CFrameWnd* changed)
+{
+    for (CFrameWnd* frame : FramesShowing(document)) {
+        if (frame == changed) {
+            continue;
+        }
+        frame->m_nIdleFlags |= CFrameWnd::idleTitle;
+        // Posted, not sent: a frame being destroyed still has its views in the document's list
+        // now, and must be out of it when the others count.
+        frame->PostMessage(WM_IDLEUPDATECMDUI);
+    }
+}
+
 } // namespace
 
 CFrameWnd::~CFrameWnd() = default;
@@ -235,7 +282,11 @@
             view->OnActivateView(TRUE, view, view);
         }
     }
-    (void)document;
+    // With this frame the document may be shown more than once, so its other frames need their
+    // numbers too.
+    if (document != nullptr) {
+        DelayOtherFrameTitles(*document, this);
+    }
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -282,14 +333,16 @@
     CDocument* document = GetActiveDocument();
     CString title = m_strTitle;
     // With frame title "App" and document "a.txt", the caption is "App - a.txt", or "a.txt - App"
-    // with FWS_PREFIXTITLE. An empty frame title shows the document's title alone.
+    // with FWS_PREFIXTITLE. An empty frame title shows the document's title alone. The document's
+    // part carries the frame's number while several frames show the document: "App - a.txt:2".
     if (addToTitle && document != nullptr && !document->GetTitle().IsEmpty()) {
+        const CString shown = DocumentTitleIn(*document, this);
         if (title.IsEmpty()) {
-            title = document->GetTitle();
+            title = shown;
         } else if ((GetStyle() & FWS_PREFIXTITLE) != 0) {
-            title = document->GetTitle() + CString(" - ") + title;
+            title = shown + CString(" - ") + title;
         } else {
-            title = title + CString(" - ") + document->GetTitle();
+            title = title + CString(" - ") + shown;
         }
     }
     CString current;
@@ -570,6 +623,12 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // The frames that go on showing this frame's document are numbered without it. Only a view of
+    // this frame's own counts, not one that a child frame holds.
+    CDocument* document = m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
+    if (document != nullptr) {
+        DelayOtherFrameTitles(*document, this);
+    }
     // The window destroys its menu with it: give back a shared one first.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault) {
         ::SetMenu(m_hWnd, m_hMenuDefault);
